When a single record is edited, inserted or deleted, `SearchIndex::Sync` decodes and folds the text of every record of that application again, although the neighbouring texts are still correct. In a long list, the cost of a small edit therefore grows with the whole list. The folding work should follow the stretch of records that actually changed, and the unchanged records before and after it should keep their folded texts. Search hits, their positions and offsets, and the result of `Sync` must stay exactly as they are today. A change of the category names must still refresh all Expense texts.

`Sync` asks the snapshot of each application whether its records changed, and on any change it calls `Read`. `Read` clears `folded` and `starts`, then walks every position from 0 to `count`, calling `SearchText` and `AppendFolded` each time. The answer from `Update` is a single bool, so by the time `Read` runs, nothing says which records differ. That missing information is the cause of the problem: one changed byte and a completely new list lead to the same work.

The work per record is not trivial. `SearchText` decodes the record into a struct of strings, joins several parts for Expense and Telephone, and returns a new string that is then folded byte by byte. The desktop's record search calls `Sync` on the current records, so an edit made while searching probably pays this price in full. With 920 memos and an edit at position 500, the present loop folds 920 texts to bring one of them up to date.

The layout of the index already favours a cheaper way. The folded texts lie back to back in record order, and `starts` gives the boundary of each one, with a sentinel at the end. If the first records and the last records of the list are unchanged, their folded bytes are still right. Only the bytes between them need replacing, and the start offsets behind the replaced stretch need moving by one common amount.

I therefore want to count two things before the snapshot is replaced: how many records at the front equal the held ones at the same position, and how many at the back equal the held ones counted from the end. The order matters, because `Update` takes the new records over and the old bytes are gone afterwards. I compare through `RecordBody`, since the source may hand over records with their terminator while the snapshot returns them without it.

The back count must stop where the front count ended. Suppose the held texts are "a" and "a", and the new list holds three times "a". The front count takes both held records, so the back count has to be 0; otherwise a held record would be kept twice. Bounding the back count by the shorter list minus the front count ensures this. Exactly one record is then folded, and it is correct whichever of the three the user really inserted.

A small example shows the splice. The texts "ab", "c" and "d" give the buffer "ab\0c\0d\0" and the starts {0, 3, 5, 7}. When "c" becomes "cde", the present code folds all three texts again. With the new code one record is kept at each end, so the bytes from 3 to 5 are replaced by "cde\0", and the two offsets 5 and 7 move up by 2. The result is "ab\0cde\0d\0" with the starts {0, 3, 7, 9}, which is exactly what a full read produces.

Deleting "c" from the same list goes through the same path with nothing to fold. The stretch from 3 to 5 is replaced by an empty string and the offsets behind it move down by 2, which gives {0, 3, 5}. The shift is negative here, but the offsets are `uint32_t`, and unsigned addition wraps in a defined way. A shift computed as an unsigned value therefore gives the right offset in both directions, without a separate branch for shrinking texts.

An application that has never held a record needs care. `Read` is not called for it today unless it is Expense, so its `starts` is empty and has no sentinel to index. The refold step first adds the sentinel 0 when `starts` is empty, which turns this case into an ordinary empty list. After that, the kept counts of zero select an empty stretch at offset 0, and the first records go in like any other insertion.

Expense is the one application whose text depends on more than the record bytes, because it includes the category name. A changed list of names can alter the text of a record whose bytes are the same, so the kept counts mean nothing then. In that case `Sync` still calls `Read`, which starts from empty buffers and keeps nothing. When the names are unchanged, Expense can use the cheaper path like the others. I also state this dependency at the place where `SearchText` uses the names, because a new dependency on the context would now leave stale texts in kept records.

The counting adds a comparison of its own, and an idle `Sync` should not compare every byte twice. If the front count covers the whole new list and the held list has the same length, the records are the same, so `Update` can be skipped and the application counts as unchanged. This agrees with the documented contract of `Update`, which returns true only for a difference in count, order or a byte. When something did change, `Update` still runs and takes the records over as before.

I considered a key or a hash per record, which would also find unchanged records between two distant changes. That needs extra state beside `starts`, which means a change to the class declaration, and it makes the splice a merge of many pieces. A typical edit touches one record or a neighbouring group, for which the two ends are enough. If records 3 and 900 both change, everything between them is folded again, and that is still no more folding than today.

`Read` and the partial path should not each have their own fold loop, since the NUL after each text and the meaning of `starts` must agree in both. So `Read` becomes the case in which nothing is kept: it clears the buffers and runs the same step. The price is that a full read builds the texts in a temporary string and copies them once into the buffer. I accept that, because the copy is small next to decoding and folding every record.

What callers notice must not change. `Sync` still returns true when the records of any application changed or when the category names did, including the first call, where `synced_` is false and the names therefore count as changed. The buffer and the offsets have the same content after either path, so `Find` has no reason to give other hits. The comments that describe when `Read` runs have to be corrected along with this.

A test should compare an index that has gone through several `Sync` calls with a fresh one built from the final records. The useful steps are an edit that makes a text longer, one that makes it shorter, an insertion at the front and at the end, a deletion in the middle, a list emptied and filled again, and repeated equal records. After each step, `Find` on both indexes should give the same positions and folded offsets, especially for records behind the change, where a wrong shift would show. One more case should change an Expense memo and a category name in the same call and then search for the new name in an untouched record.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a per-application index of folded record texts. Sync refreshes each
- * application's snapshot from the source and calls Read to rebuild that application's folded
- * buffer and start offsets only when its records changed, or, for Expense, when the category names
- * changed. Find scans the buffers of the selected applications with memmem and maps each match
+ * application's snapshot from the source. When records changed, it folds only the stretch between
+ * the first and the last changed record again and splices it into the folded buffer and the start
+ * offsets; when the category names changed, it calls Read to rebuild all of Expense.
+ * Find scans the buffers of the selected applications with memmem and maps each match
  * offset back to a record position through the starts array. Show decodes the hit's record again
  * from the snapshot and maps the folded offset back onto the unfolded text, so hit positions refer
  * to the snapshot taken at the last Sync.
@@ -28,6 +29,63 @@
   if (part.empty()) return;
   if (!text->empty()) text->append(kJoin);
   text->append(part);
+}
+
+// How many records at the front and at the back of a new list equal the held ones, the back
+// counted from the end of both lists. No record counts on both sides.
+struct Kept {
+  int front = 0;
+  int back = 0;
+};
+
+Kept KeptEnds(const RecordSnapshot& held, const RecordViews& records) {
+  const int held_count = held.count();
+  const int count = static_cast<int>(records.size());
+  const int limit = std::min(held_count, count);
+  // The snapshot gives its records without terminator, the source may give them with it.
+  const auto same = [&](int held_position, int position) {
+    const std::span<const uint8_t> a = held.record(held_position);
+    const std::span<const uint8_t> b = RecordBody(records[static_cast<size_t>(position)]);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  Kept kept;
+  while (kept.front < limit && same(kept.front, kept.front)) ++kept.front;
+  while (kept.back < limit - kept.front &&
+         same(held_count - 1 - kept.back, count - 1 - kept.back)) {
+    ++kept.back;
+  }
+  return kept;
+}
+
+// Folds the snapshot's records between the kept ends and puts them in the place of the texts that
+// stood there. With "ab", "c", "d" and starts {0, 3, 5, 7}, "c" changed to "cde" replaces the
+// bytes 3 to 5 and gives starts {0, 3, 7, 9}.
+void Refold(AppliId id, const RecordSnapshot& snapshot, const RowContext& context, Kept kept,
+            std::string* folded, std::vector<uint32_t>* starts) {
+  // An application that never held a record has no starts yet; the final entry alone makes it an
+  // empty list like any other.
+  if (starts->empty()) starts->push_back(0);
+  const size_t last = starts->size() - 1 - static_cast<size_t>(kept.back);
+  const size_t cut_begin = (*starts)[static_cast<size_t>(kept.front)];
+  const size_t cut_end = (*starts)[last];
+
+  std::string texts;
+  std::vector<uint32_t> text_starts;
+  const int end = snapshot.count() - kept.back;
+  text_starts.reserve(static_cast<size_t>(end - kept.front));
+  for (int position = kept.front; position < end; ++position) {
+    text_starts.push_back(static_cast<uint32_t>(cut_begin + texts.size()));
+    AppendFolded(SearchText(id, snapshot.record(position), context), &texts);
+    texts.push_back('\0');
+  }
+  folded->replace(cut_begin, cut_end - cut_begin, texts);
+
+  // The kept back and the final entry move by the difference in size; when the texts got shorter,
+  // the unsigned sum wraps round to the smaller offset.
+  const uint32_t shift = static_cast<uint32_t>(cut_begin + texts.size() - cut_end);
+  for (size_t i = last; i < starts->size(); ++i) (*starts)[i] += shift;
+  const auto gap = starts->erase(starts->begin() + kept.front, starts->end() - 1 - kept.back);
+  starts->insert(gap, text_starts.begin(), text_starts.end());
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
       std::string text;
       const size_t index = static_cast<size_t>(r.category_index());
       // The index read from the record is checked against the context's names, so an index past
-      // the list drops the category and leaves only the memo.
+      // the list drops the category and leaves only the memo. Sync keeps the folded texts of
+      // unchanged records, so no text may use more of the context than these names.
       if (index < context.category_names.size()) Join(&text, context.category_names[index]);
       Join(&text, r.memo);
       return text;
@@ -110,33 +169,37 @@
 // entry equal to the buffer size gives count+1 entries; texts "ab" and "c" give "ab\0c\0" and
 // starts {0, 3, 5}.
 void SearchIndex::Read(AppliId id, Appli& appli) const {
+  // A full read is a refold that keeps nothing.
   appli.folded.clear();
   appli.starts.clear();
-  const int count = appli.snapshot.count();
-  appli.starts.reserve(static_cast<size_t>(count) + 1);
-  for (int position = 0; position < count; ++position) {
-    appli.starts.push_back(static_cast<uint32_t>(appli.folded.size()));
-    AppendFolded(SearchText(id, appli.snapshot.record(position), context_), &appli.folded);
-    appli.folded.push_back('\0');
-  }
-  appli.starts.push_back(static_cast<uint32_t>(appli.folded.size()));
+  Refold(id, appli.snapshot, context_, Kept{}, &appli.folded, &appli.starts);
 }
 
 bool SearchIndex::Sync(const RecordSource& source, const RowContext& context) {
   // Only the Expense text holds something of the context (its category name).
   const bool names_changed = !synced_ || context.category_names != context_.category_names;
   // names_changed must be computed against the old context_ before this assignment, and the
-  // assignment must come before the loop because Read folds with context_.
+  // assignment must come before the loop because Read and Refold fold with context_.
   context_ = context;
   synced_ = true;
   bool changed = false;
   for (AppliId id = 0; id < kTabCount; ++id) {
     Appli& appli = applis_[id];
-    const bool records_changed = appli.snapshot.Update(source(id));
+    const RecordViews records = source(id);
+    // The kept ends are counted against the held records, so before Update replaces them.
+    const Kept kept = KeptEnds(appli.snapshot, records);
+    // When every record is kept, Update would only compare all the bytes a second time.
+    const int count = static_cast<int>(records.size());
+    const bool same = kept.front == count && appli.snapshot.count() == count;
+    const bool records_changed = !same && appli.snapshot.Update(records);
+    // New names can change the text of a record whose bytes are the same, so nothing is kept then.
     // synced_ is false on the first call, which counts the names as changed, so Expense is read at
     // least then.
-    if (records_changed || (id == kExpense && names_changed)) {
+    if (id == kExpense && names_changed) {
       Read(id, appli);
+      changed = true;
+    } else if (records_changed) {
+      Refold(id, appli.snapshot, context_, kept, &appli.folded, &appli.starts);
       changed = true;
     }
   }
